ParseDate only accepts the month as digits, so "5.Mar.2024" is read as no date, although the program itself can write month names. Dates whose month is a German or English name should be read too, in full or shortened to at least three letters, spelled and capitalised as MonthName gives them, with the dots where they are now. Numeric dates must read as before.

ParseDate reads the day, a dot, the month, a dot and the year, and all three values go through ReadDigits. For "5.Mar.2024" the day is read as 5 and the dot is consumed, but ReadDigits then meets the "M", and the function returns 0.0. The text is unambiguous, and the program produces such names itself: the format pattern "[MMM yy" writes "Mar 24" for 5 March 2024. The import of ASCII data files calls ParseDate on its tokens, so a column with named months probably fails to be recognised as dates there.

I give the month its own reader, ReadMonth, which tries ReadDigits first and looks for a name only when no digits are there. Numeric months therefore take the same path as today. The names come from MonthName, called with the first day of each month of 1970, so the accepted spellings cannot drift from the ones the program writes. A second table of names inside the parser would be more direct, but it would have to be kept in step by hand.

For each name I count how far the text agrees with it, and I accept the match when at least three letters agree and the next character is the dot. The check for the dot has to be inside the loop: "January" agrees with the German "Januar" for six letters, and stopping at that candidate would leave the "y" unread and reject a good date. With the check, the search moves on to the English name. Three letters are enough to tell the months apart in both languages, and allowing more of them also covers "Sept". The count needs care with "März", because the "ä" takes two bytes in UTF-8. I skip continuation bytes, so "Mär" counts as three letters and "Mä" as two, which is too short.

With the present lines "5.Mar.2024" gives 0.0. With the new ones the month becomes 3 and the result is 45355, the same as for "5.3.2024". "5.Marc.2024" gives 45355 as well, because after "Marc" the English name is followed by "h" while the text has a dot, and "Marc" agrees for four letters, so it is accepted as a shortened "March"; a misspelling such as "5.Marx.2024" is what stays rejected. Matching is case-sensitive, so "5.mar.2024" also stays no date.

A test should pin down full and shortened names in both languages, "January" and "Mär" in particular, and check that the end pointer lands behind the year. It should also cover "31.Feb.2024", which ought to fail the calendar check for numeric months, since a named month only supplies the number. The signature stays as it is, so callers compile unchanged. The comment on the declaration in the header still speaks of digit runs only and should be brought up to date separately.

@@ -59,6 +59,30 @@
     }
     *value = v;
     return true;
+}
+
+// Reads the month of a date: digits, or a German or English name as MonthName spells it, in full or
+// shortened to three letters or more ("Mar", "Sept"). A name must be followed by the point.
+bool ReadMonth(const char*& p, int64_t* month) {
+    if (ReadDigits(p, month)) return true;
+    for (int32_t m = 1; m <= 12; ++m) {
+        for (const bool german : {true, false}) {
+            const char* name = MonthName(DateToDayNumber(1970, m, 1), german);
+            int32_t length = 0, letters = 0;
+            while (name[length] != '\0' && p[length] == name[length]) {
+                // UTF-8 continuation bytes are not counted: "Mär" has three letters in four bytes.
+                if ((name[length] & 0xC0) != 0x80) ++letters;
+                ++length;
+            }
+            // Without the test for the point, "January" would stop at the German "Januar".
+            if (letters >= 3 && p[length] == '.') {
+                p += length;
+                *month = m;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +192,8 @@
         ++p;
     int64_t day = 0, month = 0, year = 0;
     if (!ReadDigits(p, &day) || *p++ != '.') return 0.0;
-    if (!ReadDigits(p, &month) || *p++ != '.') return 0.0;
+    // "5.3.2024", "5.Mar.2024" and "5.März.2024" are the same date.
+    if (!ReadMonth(p, &month) || *p++ != '.') return 0.0;
     if (!ReadDigits(p, &year)) return 0.0;
     // Decided by the value, not by the number of digits written: in 2024 both "5" and "05" become
     // 2005.
